Several checks in the result panel tests pass when the thing they measure is missing or wrong. A missing panel body counts as lying above whatever is below it, and a frame with surplus shapes counts as one whole frame. A missing next-hand button never touches the devil card's line. A look may also carry a frame colour of another look, stars are compared with just one shape of the body, and the race test without a winner would accept a panel that never draws. These tests should fail in each of those situations, while the panels as they are today still pass.

These tests read canvas items back and measure them, so they are only as strong as their helpers. Several helpers and comparisons give an answer that looks valid when the measured item is absent or malformed, and the test then passes for the wrong reason. I want to close those holes and leave what the panels are expected to look like unchanged.

The clearest case is `body`. It starts with inverted bounds, and its comment claims that the negative-size rectangle left when nothing matches fails any layout comparison. That is not true. With no match, top is 1e9 and the height is -2e9, so `Rect::bottom()`, which is y plus h, gives -1e9. A check of the form "panel bottom plus 7 is less than the card's top" then compares roughly -1e9 with, say, 600 and succeeds. A panel that is never drawn therefore counts as perfectly clear of the cards.

I could guard each caller, but the measurement itself knows best that it found nothing. `ADD_FAILURE` works in a function that returns a value, so `body` can record the failure with the fill and the tag it searched for and still return its rectangle. Under the present lines, a missing #151515 body yields {1e9, 1e9, -2e9, -2e9} silently. Under the new lines the same rectangle comes back, but the test has already failed with a message that names the missing body. This relies on callers asking for a body only when they expect a panel. That is how a measuring helper is probably used throughout, but it is worth checking at each call.

`rings` has a similar flaw. It divides the number of unfilled shapes in a colour by six and discards the remainder, and its own comment admits that 11 shapes count as 1. So a complete frame plus five stray shapes satisfies the expectation of `1u`. With the new lines, 11 shapes still give 1, but 11 % 6 is 5, which fails the check and prints the colour and the count. Six shapes leave no remainder and return 1 as before.

I considered making `rings` return the raw count of shapes and comparing it with 6 at the call. That would spread the knowledge of how a rounded frame is composed into the test body, while the helper already owns it. Checking the remainder inside the helper keeps the callers unchanged. It also makes an expected count of zero meaningful, because five leftover shapes would otherwise round down to no frame at all.

That matters for the next gap. The dressing test walks through `c.rings` and expects one frame per listed colour, but it never looks at colours that are not listed. A case with an empty list makes no statement about frames, so a plain look drawn with a #ff4fd8 frame would pass this loop. I add a second loop over the frame colours that the looks use and expect zero for those the case leaves out. The existing loop stays, so a colour listed in a case is still checked even if someone forgets to put it in the second list.

An alternative is to collect every unfilled outline on the panel and compare the whole set with `c.rings`. That is stricter, but it would also forbid any neutral outline that the panel may legitimately have and that the cases do not mention. Checking the known frame colours states exactly what I mean: one look must not wear another's frame. The limit is that a brand-new colour has to be added to this list before the other cases guard against it.

The check on the devil card's line depends on the floating button's rectangle. When no button exists, that rectangle is probably an empty `QRectF`, and `intersects` answers false for it, so the "does not overlap" expectation holds trivially. I require the rectangle to be non-empty before that comparison, with the case name in the message. The requirement applies to every case, not just the devil ones, because a settled hand should always offer its next-hand button whatever look is equipped. A button of 150 by 48 passes, while a missing one now fails.

The stacking check for the stars compares the first star with the first item filled #151515. A rounded body consists of several shapes, so a star drawn between the first and the last of them passes even though a later shape can cover it. If the body occupies positions 10 to 15 and the star sits at 12, the present comparison is 12 against 10 and succeeds. The new lines keep the last body shape, so the comparison becomes 12 against 15 and fails. Since the canvas returns items in display order, the first star is also the lowest one, and all the other stars are covered by the same comparison.

Both searches there dereference the result of `find_if` directly, which is undefined behaviour if nothing matches. One loop that remembers the first star and the last body shape, followed by two assertions, fixes that along the way. The star used for the coordinate check stays the first one, so the expected anchor 40 pixels right of and 26 pixels below the panel's corner still refers to the same item.

The last hole is the race test without a winner. It empties the canvas, draws directly and expects no items, which a function that never draws anything also satisfies. I first draw with the winner still set and look for the title "YARIŞ KAYBEDİLDİ", since Kemal wins there and the player loses. Then the winner is reset, the canvas is emptied again and the original expectation follows. The two halves differ only in the winner, so the empty canvas can be attributed to its absence.

All of this is in test code, so the tests pin themselves down: the present panels should meet every sharpened expectation. The one assumption I would confirm by running them is that no other unfilled shape on a panel shares a frame colour, since such a shape would now leave a remainder in `rings`. The helper already describes a frame as six shapes, so I expect that to hold.

@@ -40,7 +40,8 @@
     // The rectangle of the shapes filled with `fill` (a rounded rectangle's six parts).
     Rect body(const std::string& fill, const std::string& tag = "result_panel") {
         // Bounds start inverted so the first match sets them. If nothing matches, the result is
-        // {1e9, 1e9, -2e9, -2e9}, a negative-size rectangle that fails any layout comparison.
+        // {1e9, 1e9, -2e9, -2e9}. Its bottom at -1e9 lies above everything on the canvas, so a
+        // check that something stands below the panel would pass: the test fails here instead.
         double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
         for (const CanvasItem* item : items(tag)) {
             // Only rectangles of the given fill count; coords are read as the x1, y1, x2, y2
@@ -52,6 +53,8 @@
             right = std::max(right, item->coords[2]);
             bottom = std::max(bottom, item->coords[3]);
         }
+        if (right < left)
+            ADD_FAILURE() << "no rectangle filled " << fill << " among the items tagged " << tag;
         // Converts the union of corners to x, y, width and height.
         return {left, top, right - left, bottom - top};
     }
@@ -68,11 +71,13 @@
     // Unfilled rounded frames outlined in `color`: six shapes each.
     std::size_t rings(const std::string& color) {
         // Counts unfilled items outlined in the colour and divides by six, one frame per six
-        // shapes. Integer division rounds a partial frame down, so 11 shapes count as 1.
-        return std::ranges::count_if(
-                   items("result_panel"),
-                   [&](const CanvasItem* item) { return item->fill().empty() && item->outline() == color; }) /
-               6;
+        // shapes. The division alone would take 11 shapes for one frame and 5 for none, so a
+        // remainder fails the test.
+        const auto shapes = std::ranges::count_if(items("result_panel"), [&](const CanvasItem* item) {
+            return item->fill().empty() && item->outline() == color;
+        });
+        EXPECT_EQ(shapes % 6, 0) << "broken frame in " << color << ": " << shapes << " shapes";
+        return shapes / 6;
     }
 
     // Number of result_panel items of the given type that pass the predicate.
@@ -187,6 +192,14 @@
 
         for (const std::string& color : c.rings)
             EXPECT_EQ(rings(color), 1u) << name << " " << color;
+        // The frame colours of all the looks: one that this case does not list belongs to another
+        // look, or to a higher level of the devil card, and must not show.
+        for (const std::string color : {"#40123a", "#ff4fd8", "#6f5412", "#d4af37", "#fff0a8", "#300000",
+                                        "#ff1919", "#ffcf66", "#4b0500", "#ff3b1f", "#ff9b1f"}) {
+            if (std::ranges::find(c.rings, color) == c.rings.end()) {
+                EXPECT_EQ(rings(color), 0u) << name << " " << color;
+            }
+        }
         EXPECT_EQ(count(ItemType::Polygon, [](auto& i) { return i.options.stipple == Stipple::Gray50; }),
                   c.flames)
             << name;
@@ -226,6 +239,8 @@
         // rectangle.
         const CanvasItem* devil = text("result_panel", "ŞEYTAN KARTI");
         EXPECT_EQ(devil ? devil->options.text : "", c.devil_line) << name;
+        // Nothing intersects an empty rectangle, so a missing button would pass the check below.
+        EXPECT_FALSE(button.isEmpty()) << name;
         if (devil) {
             EXPECT_FALSE(table().bbox(devil->id)->intersects(button)) << name;
         }
@@ -246,13 +261,20 @@
         EXPECT_EQ(corner->coords, (std::vector<double>{panel.x - out, panel.y - out, panel.x - out + 44,
                                                        panel.y - out + 44}));
     }
-    // The stars are drawn over the panel's body, or it would hide them.
-    const auto all = items("result_panel");
-    // Both searches dereference their result, so a missing star or missing body would be undefined
-    // rather than a clean failure.
-    const CanvasItem* star = *std::ranges::find_if(all, [](auto* i) { return i->options.text == "✦"; });
-    const CanvasItem* face = *std::ranges::find_if(all, [](auto* i) { return i->fill() == "#151515"; });
-    // The star must come later in stacking order than the body, otherwise the body would cover it.
+    // The stars are drawn over the panel's body, or it would hide them. The items come in stacking
+    // order, so the first star is the lowest one and the last body shape the topmost.
+    const CanvasItem* star = nullptr;
+    const CanvasItem* face = nullptr;
+    for (const CanvasItem* item : items("result_panel")) {
+        if (item->options.text == "✦" && !star)
+            star = item;
+        if (item->fill() == "#151515")
+            face = item;
+    }
+    ASSERT_NE(star, nullptr);
+    ASSERT_NE(face, nullptr);
+    // Even the lowest star must come after the whole body, otherwise a later shape of the body
+    // could cover it.
     EXPECT_GT(position(star), position(face));
     // The first star is anchored 40 pixels right of and 26 pixels below the panel's top-left
     // corner.
@@ -608,10 +630,15 @@
     EXPECT_EQ(called, (std::vector<std::string>{"reset_current_mode", "reset_game"}));
 }
 
-// The canvas is emptied before the direct draw, so any item afterwards would have to come from a
-// panel drawn without a winner.
+// The canvas is emptied before each direct draw, so any item afterwards comes from that draw: the
+// standings while the race has a winner, nothing once it has none.
 TEST_F(RaceResult, NothingWithoutAWinner) {
     decide("Kemal", 5000);
+    table().delete_items("all");
+    result_panels::draw_race_result_panel(game.table, w(), h());
+    // Shows that the direct draw works, so that the empty canvas below is due to the winner alone.
+    EXPECT_NE(text("result_panel", "YARIŞ KAYBEDİLDİ"), nullptr);
+
     game.race.winner.reset();
     table().delete_items("all");
     result_panels::draw_race_result_panel(game.table, w(), h());
